When a series' CLAFIEL row has a blank ARCHIVOCER or ARCHIVO, the operator is told that the program folder is an unreadable certificate, or that the password does not match the key file. The messages should say which file the series has not registered, so the operator corrects the right field.

The certificate failure message is built from `rutaCertificado` and the reader's `motivo`. That path is probably the ARCHIVOCER name joined to the program folder with `QDir::filePath`, which returns the folder itself for an empty name. With series "A", program folder `/datos/nomina` and a blank ARCHIVOCER, the present text is "No se pudo leer el certificado /datos/nomina: " plus whatever the reader says about a folder. The key side is worse. A blank ARCHIVO is not an unsupported cipher and is usually not a link, so the chain falls through to the box saying the password does not correspond to the key file, which sends the operator after the wrong field.

I keep both reads as they are and only choose a better explanation once they have failed. For the certificate, the cursor `c` is still on the row, so testing the trimmed third column is enough. The new text for series "A" starts with "No se pudo leer el certificado de la serie "A"" and says that it has no file registered in the Datos de Contribuyente. A certificate name that is present but unreadable still gets the path and `motivo`.

`abreLlave` no longer has the row, only `rutaLlave_`. I could remember the blank name in a new member, but the path already carries that fact: it equals what `filePath` gives for an empty name in `carpetaPrograma_`. Building the comparison the same way avoids differences such as a trailing slash. This test goes first in the chain, because a program folder reached through a link could otherwise produce the link box for a key that was never named. An ARCHIVO holding exactly the program folder's path would get the same box, which is acceptable because it names no key file either.

The `kErrorLlave` box still follows, and the failure kept in `llaveAbierta_` is unchanged, so callers that pass `error` to `preparaLlave` or `sella` receive the same reason as today. Only the first box differs, with `Tono::Error` and the `kGenerador` title. Tests should cover a blank ARCHIVOCER, a blank ARCHIVO beside a good certificate and a readable stored password, and a wrong password with a real key file, which must still give the password box.

@@ -79,8 +79,15 @@
     // The public key is attempted only when the certificate itself was read.
     auto publica = certificado ? pki::publicKeyOf(*certificado) : std::nullopt;
     if (!certificado || !publica) {
+        // A blank ARCHIVOCER leaves the program folder itself as the path, so the message names
+        // the series instead of that folder.
         estado_ = Resultado::falla(
-            QStringLiteral("No se pudo leer el certificado %1: %2").arg(rutaCertificado, motivo));
+            c.text(2).trimmed().isEmpty()
+                ? QStringLiteral("No se pudo leer el certificado de la serie \"%1\": no tiene "
+                                 "archivo registrado en los Datos de Contribuyente.")
+                      .arg(serie)
+                : QStringLiteral("No se pudo leer el certificado %1: %2")
+                      .arg(rutaCertificado, motivo));
         return;
     }
     certificado_ = std::move(*certificado);
@@ -128,10 +135,16 @@
                 llave_ = std::move(*llave);
                 llaveAbierta_ = Resultado::exito();
             } else {
-                // Exactly one explanatory box is chosen first: an unsupported cipher, then a link
-                // that is not followed, and otherwise a wrong password. The untitled kErrorLlave
-                // box always follows it.
-                if (motivo.code == pki::KeyError::Unsupported)
+                // Exactly one explanatory box is chosen first: a series with no key file named,
+                // then an unsupported cipher, then a link that is not followed, and otherwise a
+                // wrong password. The untitled kErrorLlave box always follows it.
+                if (rutaLlave_ == QDir(carpetaPrograma_).filePath(QString()))
+                    // A blank ARCHIVO leaves the program folder itself as the key's path.
+                    agregaCaja(QStringLiteral("La serie \"%1\" no tiene archivo key registrado en "
+                                              "los Datos de Contribuyente.")
+                                   .arg(serie_),
+                               Tono::Error, kGenerador);
+                else if (motivo.code == pki::KeyError::Unsupported)
                     // Not the password's fault: say what stops the key from being read.
                     agregaCaja(
                         QStringLiteral("El archivo key está cifrado con un algoritmo que este "
